The fuzz target for the library check judges several of the check's lines by their endings alone. A sound library passes with any count, or none, in front of "primitives". When a host call fails, "cannot be read" is accepted for a library that was never checked, lines may repeat or change order, and "search failed" is accepted even when no search call failed. Wrong reports could therefore go unnoticed. A sound library's line, and that of a changed library, should state the count its file holds. Lines after a failed host call should match the undisturbed ones by library and order, and a failed search should be reported only after a failed search call.

The weakness is the same in two places: a line counts as right because of how it ends. For a library that passes, the present requirement is `what.ends_with(" primitives")`, under the promise "a sound library gets its count". The number itself is never looked at, so the promise says more than the test does. In the disturbed run, a line that is not among the reference lines is accepted whenever it ends in ": cannot be read" or ": search failed", whatever stands in front.

Take a library whose first word is 3. If the check answers "GATES.PRI: 7 primitives", `what` is "7 primitives", it ends with " primitives", and the run is accepted. With the full text expected, the target compares "7 primitives" with "3 primitives" and stops. The correct answer, "3 primitives", passes both before and after.

The expected count can come from the file alone. The library layout starts with the count as a 16-bit word, low byte first, and `FuzzReader::word` reads exactly such a word. It also gives zero past the end, so a file shorter than two bytes needs no special case. I put this into `sound_text`, which returns the count followed by " primitives". `read_model` would be an alternative, but it brings its own idea of validity, and whether that agrees with the check on every odd file would still have to be confirmed. The count word involves no such question, because it is only consulted once the check has passed the library.

The same text serves `passes_check`, which runs the check on the library that a delete or add has written. Today that function looks only at status 0. A result that passes but is described with the wrong count goes through, although this is where freshly written tables are read back. I want it to compare the output with "RESULT.PRI: ", the expected text and a newline as well. The setting holds one named library, so the output should be exactly that one line.

For the disturbed run, suppose the reference says "GATES.PRI: 3 primitives" and then "SRC.PRI: not found". A disturbed run with status 1 that prints "OTHER.PRI: cannot be read" is accepted today, because only the ending is compared. So is one that prints "GATES.PRI: 3 primitives" twice, since `std::find` searches all of `said` afresh for each line. Neither is a fair account of one failed host call.

I therefore walk through `said` once, alongside the disturbed lines. Each disturbed line must equal a reference line at or after the current position, or be that line's path followed by ": cannot be read". The matched line is then used up together with those before it. In the example, "OTHER.PRI: cannot be read" finds no partner and fails, and so does the second "GATES.PRI: 3 primitives". "GATES.PRI: cannot be read" followed by "SRC.PRI: not found" still passes.

Missing lines stay allowed, as the present comment states. A failed search probably ends the listing early, so comparing the two outputs position by position or demanding equal lengths would be too strict. Skipping forward in the reference allows for omissions and still rejects repeats and a changed order. The path is cut from the reference line at its first ": ", which also works for a line such as "SRC.PRI: not found", where a failing call may turn the answer into "cannot be read".

A line about a failed search stands for no library, so it does not take part in the walk. It should have a cause, though: `Outcome::failed_operation` records the call that was made to fail, and only `find_first`, `find_next` and `find_close` belong to the directory search. If a read fails and the check blames the search, the target should object. I keep recognising this line by its ending, because its exact prefix is something I would only be guessing at, and the missing tie to a search call is the larger gap.

The earlier exits of `check_disturbed` do not need to change. A run that has a message on standard error returns before the lines are compared, so a partly written console does not meet the stricter walk. The opening comment of the file does need to follow, because it describes what a disturbed run may say, and it should now mention the order, the single line per library and the condition on a failed search.

Saved inputs worth running against this are a sound library with several primitives, an empty library, a delete and an add that succeed, and both forms of the check with a failing read and a failing search call. The empty library matters because its count word is 0 and the expected text is "0 primitives". If one of these trips a requirement, I would first look at whether the check's report is wrong before loosening the comparison.

@@ -4,8 +4,9 @@
 // commands: each library a command refuses as broken ("Bad format of",
 // "EOF encountered in file") it fails, and a delete or add of libraries it
 // passes writes one it passes too. With one host call failing it says no
-// more than the undisturbed check: each line is the same, or says that the
-// library or the search could not be read.
+// more than the undisturbed check: a library has at most one line, in the
+// same order, and the line is the same or says that the library could not
+// be read. That the search failed is said only when a call of it failed.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -84,6 +85,23 @@
 // the check's messages.
 bool is_fault_line(const std::string& line) { return line.find(": byte ") != std::string::npos; }
 
+// What the check says of a sound library with these bytes, behind its path. The count is the first
+// word of the file, low byte first.
+std::string sound_text(const std::string& bytes) {
+    test_support::FuzzReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return std::to_string(reader.word()) + " primitives";
+}
+
+// The line that may stand in place of this one when a host call fails: "GATES.PRI: 3 primitives"
+// gives "GATES.PRI: cannot be read".
+std::string unread_line(const std::string& line) { return line.substr(0, line.find(": ")) + ": cannot be read"; }
+
+// Whether the operation, as Outcome::failed_operation gives it, belongs to the directory search.
+bool is_search_call(int operation) {
+    const auto called = static_cast<Operation>(operation);
+    return called == Operation::find_first || called == Operation::find_next || called == Operation::find_close;
+}
+
 // The checked libraries, by path: whether the check passed each.
 std::map<std::string, bool> check_undisturbed(const Case& c, const Outcome& outcome) {
     require(outcome.errors.empty(), "the check says nothing on standard error", outcome);
@@ -123,7 +141,8 @@
         // A missing library counts as not passed, which also makes the expected status 1.
         const bool passed = present && !is_fault_line(line);
         if (passed) {
-            require(what.ends_with(" primitives"), "a sound library gets its count", outcome);
+            // The whole text is compared, so that a wrong number does not pass for the count.
+            require(what == sound_text(c.check.files.at(path)), "a sound library gets its count", outcome);
         }
         sound[path] = passed;
         all_sound = all_sound && passed;
@@ -150,7 +169,9 @@
     RunSetting setting;
     setting.arguments = {"--check", "RESULT"};
     setting.files = {{"RESULT.PRI", bytes}};
-    return run_once(setting).status == 0;
+    const Outcome outcome = run_once(setting);
+    // The status alone would let a result through that the check passes with a wrong count.
+    return outcome.status == 0 && outcome.output == "RESULT.PRI: " + sound_text(bytes) + "\n";
 }
 
 void check_command_agrees(const Case& c, const std::map<std::string, bool>& sound, const Outcome& checked) {
@@ -201,11 +222,23 @@
     }
     const std::vector<std::string> said = lines_of(reference.output);
     // Lines may be missing, but none may claim anything new. Where the reference says "GATES.PRI:
-    // 5 primitives", "GATES.PRI: cannot be read" is accepted and "GATES.PRI: 4 primitives" is not.
+    // 5 primitives", "GATES.PRI: cannot be read" is accepted; "GATES.PRI: 4 primitives" and
+    // "OTHER.PRI: cannot be read" are not. Each line uses up the reference line it stands for and
+    // those before it, so no library gets a second line or one out of order.
+    auto next = said.begin();
     for (const std::string& line : lines_of(outcome.output)) {
-        require(std::find(said.begin(), said.end(), line) != said.end() || line.ends_with(": cannot be read") ||
-                    line.ends_with(": search failed"),
-                "a failed host call shows as a library or a search that cannot be read", outcome);
+        // This line stands for no library, so it uses up none of the reference.
+        if (line.ends_with(": search failed")) {
+            require(is_search_call(outcome.failed_operation), "a search fails only when a call of it fails",
+                    outcome);
+            continue;
+        }
+        next = std::find_if(next, said.end(), [&](const std::string& expected) {
+            return line == expected || line == unread_line(expected);
+        });
+        require(next != said.end(), "a failed host call shows as a library or a search that cannot be read",
+                outcome);
+        ++next;
     }
 }
 
